The encoder menu tests check the refused and accepted answers for frame rate, I-frame interval and bitrate only on channel 0. In CAM_MODE_BOTH the operator can also choose the sub channel, but there the bitrate and I-frame interval items are not exercised, and the frame rate is tried only with accepted values. A setting sent to the wrong encoder would go unnoticed. Please cover the same answers for all three items on channel 1, and also check that choosing Main(0) at the channel question leads to channel 0. The existing checks must stay.

EncoderBounds is the table-driven test of the encoder menu, and today it is tied to one channel. Its body always calls q7_encoder_settings(CAM_MODE_MAIN) and counts the literal title " encoder Menu (0)", and its three cases all expect questions and log lines for channel 0. The menu can also work on channel 1, as EncoderChannelChoiceInBothMode shows: in CAM_MODE_BOTH it answers 1 to "choice channel ? Main(0), Sub(1)" and then sends a frame rate of 20 to ch=1.

That test takes a single accepted frame rate through the sub channel. If the bitrate item ignored the chosen channel and always addressed encoder 0, the bitrate case would still pass, because channel 0 is exactly what it expects. On a two-camera run that mistake would change the main stream when the operator meant the sub stream. The opposite choice is also unchecked there: nothing in EncoderChannelChoiceInBothMode answers 0 and confirms that the main channel is used.

I let each EncoderCase say which channel it works on and derive the rest of the run from that number. For channel 0 the body keeps CAM_MODE_MAIN and the input it types today. For channel 1 it uses CAM_MODE_BOTH and types the channel number first, so the channel question gets its answer before any menu item is chosen. The expected title is built from the same number, so a menu that shows the wrong channel fails the count. I do not use CAM_MODE_SUB for channel 1, because the visible channel choice in CAM_MODE_BOTH already establishes how that channel is reached, and I would have to check what the sub mode does.

Copying the test body for the second channel would also work, but then the counting of refusals, questions and titles would exist twice. Composing the question and the log lines from the channel number would shorten the table, but the full literal strings are easier to compare with the console output, and the present cases are already written that way. I therefore keep literals in the new cases. The channel goes first in the struct and every case states it, so no case depends on a silent default.

Take the bitrate case. Today the typed input is "1\n11\n1\n10\n1\n2\n0\n", and the expected result is one refusal for 11, then bitRate=10000000 and bitRate=2000000 on ch=0, with the channel 0 title printed four times. That run stays as it is. The new channel 1 case types "1\n1\n11\n1\n10\n1\n2\n0\n", where the first 1 is the channel. It expects the same two bit rates on ch=1, one refusal and four copies of " encoder Menu (1)".

The frame rate case behaves the same way: on channel 1 the answer 31 is refused, 5 is sent as it is, and "x" is sent as -1. The new cases reuse the channel 0 answers deliberately, so a difference between the two runs can only come from the channel. This rests on the bounds and the wording after "ch 1 : " being the same for both channels. encoder_set_param takes the channel and the kind as separate arguments, so that is probably so, but it still has to be confirmed by running the new cases.

For the answer 0 in CAM_MODE_BOTH, I extend EncoderChannelChoiceInBothMode, since that test is about the choice itself. The simulator log has to be reset before the second run, otherwise changes() would still hold the ch=1 line from the first. After "0\n2\n20\n0\n" the test expects the title with 0, the question starting with "ch 0", and a single frameRate=20 line on ch=0.

The important thing to pin down is the pairing of channel and setting, so each new case compares the complete list from changes() and not just the presence of a line. A setting sent to both encoders fails as surely as one sent to the wrong encoder. The three present cases keep their answers, expected log lines and refusal counts, and they stay first in the list.

@@ -273,6 +273,9 @@
 // ---- encoder menu ---------------------------------------------------------------------------
 
 struct EncoderCase {
+    // The channel the menu works on. 0 is tried in CAM_MODE_MAIN; 1 is chosen at the channel
+    // question of CAM_MODE_BOTH.
+    int channel;
     // The encoder menu item that is chosen again before each answer.
     const char *menuChoice;
     const char *question;
@@ -291,14 +294,18 @@
 TEST_P(EncoderBounds, SendBelowTheBound)
 {
     const EncoderCase &c = GetParam();
+    const int camMode = c.channel == 0 ? CAM_MODE_MAIN : CAM_MODE_BOTH;
     std::string input;
+    if (camMode == CAM_MODE_BOTH)
+        input = std::to_string(c.channel) + "\n";
     for (const std::string &a : c.answers)
         input += std::string(c.menuChoice) + "\n" + a + "\n";
-    const std::string out = withConsole(input + "0\n", [] { q7_encoder_settings(CAM_MODE_MAIN); });
+    const std::string out = withConsole(input + "0\n", [&] { q7_encoder_settings(camMode); });
     EXPECT_EQ(changes(), c.sent);
     EXPECT_EQ(countOf(out, "selected wrong!"), c.wrong);
     EXPECT_EQ(countOf(out, c.question), c.answers.size());
-    EXPECT_EQ(countOf(out, " encoder Menu (0)\r\n"), c.answers.size() + 1);
+    EXPECT_EQ(countOf(out, " encoder Menu (" + std::to_string(c.channel) + ")\r\n"),
+              c.answers.size() + 1);
 }
 
 // Frame rate: 31 is refused, while 5 and the unparsed "x" (read as -1) are sent. I-frame interval:
@@ -306,22 +313,46 @@
 // 10 and 2 become 10000000 and 2000000.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, EncoderBounds,
-    ::testing::Values(EncoderCase{"2",
+    ::testing::Values(EncoderCase{0,
+                                  "2",
                                   "ch 0 : framerate? (10...30) ",
                                   {"31", "5", "x"},
                                   {"Venc_setDynamicParam ch=0 stream=0 kind=1 frameRate=5",
                                    "Venc_setDynamicParam ch=0 stream=0 kind=1 frameRate=-1"},
                                   1},
-                      EncoderCase{"3",
+                      EncoderCase{0,
+                                  "3",
                                   "ch 0 : I-frame interval? (10...30) ",
                                   {"30", "31", "100"},
                                   {"Venc_setDynamicParam ch=0 stream=0 kind=2 interval=30"},
                                   2},
-                      EncoderCase{"1",
+                      EncoderCase{0,
+                                  "1",
                                   "ch 0 : bitrate? (1...10 Mbps) ",
                                   {"11", "10", "2"},
                                   {"Venc_setDynamicParam ch=0 stream=0 kind=0 bitRate=10000000",
                                    "Venc_setDynamicParam ch=0 stream=0 kind=0 bitRate=2000000"},
+                                  1},
+                      // The same answers on the sub channel.
+                      EncoderCase{1,
+                                  "2",
+                                  "ch 1 : framerate? (10...30) ",
+                                  {"31", "5", "x"},
+                                  {"Venc_setDynamicParam ch=1 stream=0 kind=1 frameRate=5",
+                                   "Venc_setDynamicParam ch=1 stream=0 kind=1 frameRate=-1"},
+                                  1},
+                      EncoderCase{1,
+                                  "3",
+                                  "ch 1 : I-frame interval? (10...30) ",
+                                  {"30", "31", "100"},
+                                  {"Venc_setDynamicParam ch=1 stream=0 kind=2 interval=30"},
+                                  2},
+                      EncoderCase{1,
+                                  "1",
+                                  "ch 1 : bitrate? (1...10 Mbps) ",
+                                  {"11", "10", "2"},
+                                  {"Venc_setDynamicParam ch=1 stream=0 kind=0 bitRate=10000000",
+                                   "Venc_setDynamicParam ch=1 stream=0 kind=0 bitRate=2000000"},
                                   1}));
 
 // In CAM_MODE_BOTH the channel question comes before anything else, so the output starts with it.
@@ -334,6 +365,14 @@
     EXPECT_NE(out.find(" encoder Menu (1)\r\n"), std::string::npos);
     EXPECT_NE(out.find("ch 1 : framerate? (10...30) "), std::string::npos);
     EXPECT_EQ(changes(), Lines{"Venc_setDynamicParam ch=1 stream=0 kind=1 frameRate=20"});
+
+    // Answering 0 chooses channel 0 in the same way.
+    sim_reset();
+    const std::string mainOut =
+        withConsole("0\n2\n20\n0\n", [] { q7_encoder_settings(CAM_MODE_BOTH); });
+    EXPECT_NE(mainOut.find(" encoder Menu (0)\r\n"), std::string::npos);
+    EXPECT_NE(mainOut.find("ch 0 : framerate? (10...30) "), std::string::npos);
+    EXPECT_EQ(changes(), Lines{"Venc_setDynamicParam ch=0 stream=0 kind=1 frameRate=20"});
 }
 
 // The return value is 0 both when 40 is refused and when 12 is sent; only the log tells the two
